An export that fails partway still overwrites the file at the chosen path. If one sheet fails, the user gets an error message, but the previous workbook has already been replaced by a partial one. A failed export should not cost the user the last good file. Any failure while the sheets or the workbook are being produced must leave the chosen path as it was. Problems at the chosen path itself should still be explained as today, with a clear message when the data cannot be written out completely. Replacing a writable file in a write-protected folder must keep working.

The weakness lies in how `write_workbook` ends. It opens the workbook directly on `native_path(path)`, and `workbook_close` runs in every case, because it both writes the file and frees the workbook. Only after that does the function look at `failure`. So when a sheet has failed, the target has already been written by the time the error is returned, and whatever stood at that path is gone.

The code already knows that this outcome is bad. The comment above `sheet_name_problem` says that checking the names first keeps a bad set from replacing the file with a partial workbook. That check covers only clashing names and apostrophes, though. A cell the library refuses, an exception from the sheet loop or an error inside `workbook_close` comes too late for it, and each of them can still cost the user the earlier export.

Take a user who exports again to `/a/plan.xlsx`, which holds a good workbook from an earlier export. Suppose one text in the second table is longer than the 32,767 characters that a cell may hold, so the library probably reports an error for that sheet. Under the present code `failure` is set, `workbook_close` writes the incomplete workbook to `/a/plan.xlsx`, and the function returns `{false, failure}`. The message is right, but the good workbook has been lost.

Skipping `workbook_close` after a failure is not a way out. It is the call that frees the workbook, and the header promises that an opened workbook is always closed. More checks before opening would not settle it either, because they would have to repeat every rule of the library and would still miss errors that arise during closing. The close has to stay, so what needs to change is the place it writes to.

I therefore let the library write into a `QTemporaryDir` and bring the result to the chosen path only when the sheets and the close have both succeeded. The folder object lives in `write_workbook`, so it is deleted with its contents on every return. In the example, the partial workbook goes to `workbook.xlsx` in that folder and disappears with it, the returned text is the same `failure`, and `/a/plan.xlsx` is never opened.

The last step needs care of its own, because a plain copy onto the target could break off halfway and do the same damage. `QSaveFile` fits here: it normally writes a new file beside the target and renames it over the old one in `commit`. Building the workbook beside the target and renaming it myself would be the obvious alternative, but `QFile::rename` does not overwrite an existing file. I would have to delete the old workbook first, which opens a gap in which neither file exists.

There is one case where `QSaveFile` on its own would take something away. Today a user can overwrite a writable file in a folder that does not accept new files, because the library only opens the existing file. With its default settings `QSaveFile` fails there, since it cannot create its neighbour. I call `setDirectWriteFallback(true)`, so it writes in place in that situation. That is less safe during the final write, but by then the workbook is finished, so a failed sheet still cannot reach the target.

The error texts have to follow the new division of work. At present `LXW_ERROR_CREATING_XLSX_FILE` is explained by `file_creation_reason(path)`, which makes sense while the library writes to `path`. Once the library works only in the temporary folder, that explanation would describe the wrong place. Closing errors therefore all return `library_reason(closed)`, which the present code already uses for `LXW_ERROR_CREATING_TMPFILE` and the remaining codes.

`file_creation_reason(path)` moves to the point where the target is actually opened. For a path such as `/x/plan.xlsx` with no folder `/x`, the library's close fails today and the function returns that explanation. Under the new code the workbook is built without trouble, `target.open` fails, and the same call with the same `path` gives the same text. A failing `commit` uses it too, because a rename that is refused most likely means that another program holds the file.

A full disk at the target is a different matter, since the folder and the permissions may be perfectly fine there. I check the result of `write` and call `flush` before `commit`, so that a write error is recognised separately from a refused rename. It gets its own message with the path and the `errorString` of `QSaveFile`. Until `commit` succeeds, the object discards what it has written, so in the normal mode the old file survives this failure as well.

The null check after `workbook_new_opt` also blames the path at the moment. The path plays no part in that call any more, so a short text saying that the workbook could not be created is more honest. An unusable temporary folder gets a message that names the folder and the system's reason. I also point `options.tmpdir` at the new folder, so the library's scratch files and the finished workbook lie together and are cleaned up together.

I read the finished workbook back with `readAll` instead of copying it in blocks. These are text tables, so the size should be modest, and the code stays short. `readAll` has no error result of its own, which is why I look at `source.error()` and also treat empty content as a failure. Without that check, a broken read could put a truncated or empty file over a good one, the very thing this change is meant to prevent.

Callers need no change. The table command passes the chosen path and shows either the success text or `result.error`, and the signature and the meaning of `ok` remain the same. Two comments do become untrue: the reason given above `sheet_name_problem` and the note at the top about when the file is written. The name check is still worth having, because it reports a clash in words the user can act on before any work is done, so I reword its comment accordingly.

A test should first write a valid workbook, keep its bytes, then export a table with an overlong text to the same path and expect `ok` to be false and the bytes to be identical. A second one should run the same failing export to a fresh path and expect no file there. The successful overwrite and the write-protected folder deserve a check as well, and on systems with Unix permissions so does a writable file inside a folder without write permission, because only the fallback keeps that case working.

@@ -5,7 +5,9 @@
  * workbook and gives each table to its own SheetWriter. The writers share the formats of the one
  * workbook, and these live only until workbook_close. Failures travel back as text in a
  * WorkbookResult: the first one met is reported. Names have to be checked before the workbook is
- * opened, and an opened workbook has to be closed for the file to be written.
+ * opened, and an opened workbook has to be closed for its file to be written. That file is staged
+ * in a temporary folder; replace_target brings its content to the chosen path once the sheets and
+ * the closing have succeeded, so a failure before that leaves an existing file as it was.
  */
 #include "export/workbook_export.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -43,6 +47,9 @@
 constexpr const char* PROBLEM_HEADING_FALLBACK = "#FFD6E8";
 constexpr const char* NOTE_HEADING_FALLBACK = "#FFFFFF";
 constexpr const char* TABLE_COLOR_FALLBACK = "#D3D3D3";
+// The workbook's name while it is being built. The folder around it is new for each export, so the
+// name need not be unique.
+constexpr const char* STAGED_FILE_NAME = "workbook.xlsx";
 
 // QColor::rgb carries alpha in the top byte, which the mask removes: "#FFD6E8" gives 0xFFFFD6E8
 // and then 0xFFD6E8. The fallback is not checked, so it has to be a valid colour itself.
@@ -106,9 +113,37 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Puts the content of the finished workbook `staged` at `path`, replacing an existing file. Returns
+// the reason of a failure, or an empty text. No other step of the export touches the chosen file.
+QString replace_target(const QString& staged, const QString& path) {
+    QFile source(staged);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly)) content = source.readAll();
+    // readAll does not report a failure itself, so the error state decides. A workbook is never
+    // empty; empty content must not replace a good file either.
+    if (source.error() != QFileDevice::NoError || content.isEmpty())
+        return QStringLiteral("Die fertige Arbeitsmappe konnte nicht gelesen werden: %1").arg(source.errorString());
+
+    // Writes to a new file beside the target and renames it in commit, so the old file stays
+    // complete until the new one is.
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files can only be overwritten in place. Without
+    // the fallback such a file could not be replaced at all.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return file_creation_reason(path);
+    // Flushed before commit, so that a full disk is told apart from a refused rename. Without a
+    // commit the destructor discards what was written.
+    if (target.write(content) != content.size() || !target.flush())
+        return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), target.errorString());
+    // The rename is refused mostly when another program holds the target open.
+    if (!target.commit()) return file_creation_reason(path);
+    return {};
+}
+
 // Excel compares sheet names without regard to case and rejects names that
-// begin or end with an apostrophe; checking first keeps a bad set from
-// replacing the file with a partial workbook.
+// begin or end with an apostrophe; checking first names the problem in words
+// the user can act on, before any workbook is built.
 QString sheet_name_problem(const std::vector<QString>& names) {
     // Holds the case-folded names: "Material" and "MATERIAL" both become "material" and collide.
     // Titles that differ only after the 31st character collide too, because the names arrive
@@ -335,16 +370,25 @@
     }
     if (const QString problem = sheet_name_problem(names); !problem.isEmpty()) return {false, problem};
 
-    // The library's own temporary files go to the user's temporary folder: its
-    // default on Windows is the drive root, which is often not writable.
-    const QByteArray temp_folder = native_path(QDir::tempPath());
+    // The workbook is built in a temporary folder of its own, because closing it writes a file even
+    // after a failed sheet. The folder and its content are removed when this function returns.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return {false, QStringLiteral("Im temporären Ordner konnte nichts angelegt werden: %1 (%2)")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), staging.errorString())};
+    const QString staged = staging.filePath(QString::fromLatin1(STAGED_FILE_NAME));
+
+    // The library's own temporary files go to the same folder: its default on
+    // Windows is the drive root, which is often not writable.
+    const QByteArray temp_folder = native_path(staging.path());
     // The struct holds only a pointer to the folder name, hence the named byte array that lives
     // beyond the call below.
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(temp_folder.constData());
-    const QByteArray file_name = native_path(path);
+    const QByteArray file_name = native_path(staged);
     lxw_workbook* workbook = workbook_new_opt(file_name.constData(), &options);
-    if (workbook == nullptr) return {false, file_creation_reason(path)};
+    // The chosen path plays no part yet, so it cannot explain this failure.
+    if (workbook == nullptr) return {false, QStringLiteral("Die Arbeitsmappe konnte nicht angelegt werden.")};
 
     QString failure;
     SheetFormats formats;
@@ -387,16 +431,17 @@
         failure = QString::fromUtf8(e.what());
     }
 
-    // Closed in every case: this writes the file and frees the workbook.
+    // Closed in every case: this writes the staged file and frees the workbook. After a failed
+    // sheet the staged file is a partial workbook, which goes away with its folder.
     const lxw_error closed = workbook_close(workbook);
     // A failure from the sheets goes before the closing result, since it names the sheet
     // concerned.
     if (!failure.isEmpty()) return {false, failure};
-    // Only a failure at the target file is explained from the path. A temporary file lies in
-    // another folder, so there the library's own text is used.
-    if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE)
-        return {false, closed == LXW_ERROR_CREATING_XLSX_FILE ? file_creation_reason(path) : library_reason(closed)};
+    // The library has worked in the temporary folder only, so its errors say nothing about the
+    // chosen path and are passed on in its own words.
     if (closed != LXW_NO_ERROR) return {false, library_reason(closed)};
+    // The workbook is complete from here on. Failures at the chosen path are explained there.
+    if (const QString problem = replace_target(staged, path); !problem.isEmpty()) return {false, problem};
     return {true, {}};
 }
 
